Every export of a derivation starts from the same presets, whatever was exported before. The file dialog always opens on the SVG filter, and the PNG scale question always offers 1. Someone who exports several derivations as PNG at scale 2 has to pick the filter and type the scale each time.

While the program runs, the export command should start from the format and PNG scale of the last export that was written. A cancelled or failed export should not change these presets, and an SVG, PDF or text export should not lose the last PNG scale.

`ExportClicked` declares an empty `chosenFilter` and passes its address to `QFileDialog::getSaveFileName`. Qt uses that string in both directions: on entry it names the filter to preselect, and on return it holds the filter the user picked. Since it is always empty on entry, the dialog starts on the first entry of `ExportFilters`, which is SVG. The scale question has the same weakness, because its preset is the literal 1. Both choices are used once and then lost when the function returns.

Take a user who saves `plan.PNG` at scale 2 and then starts a second export, typing only `plan2`. Today the second dialog is back on the SVG filter, and `WithExtension` probably turns the name into `plan2.svg`, so no scale is asked for at all. If the user picks the PNG filter again, the scale question offers 1 instead of 2. With the remembered choices, the second dialog starts on the PNG filter, the same name should become `plan2.png`, and the scale question offers 2.

The choices need a place that outlives one call. A member of `TConverter` would work, but the class declaration would have to grow for something that only these two dialogs use. I prefer a small struct with one instance in the unnamed namespace, next to the filter table. It holds a pointer into `ExportFilters`, initially the first entry, and a scale, initially 1. The first export after the program starts therefore sees exactly today's presets. Saving the choices across program starts would mean a stored setting, which goes beyond what is wanted.

For the remembered format I use the extension of the written file, not the filter returned by the dialog. The two can disagree: somebody can type `plan.pdf` while the SVG filter is selected, and the result is a PDF because the format follows the name. Remembering SVG there would offer a format that was not exported. The comparison ignores case, as the existing PNG check does, so `plan.PNG` also leads back to the PNG filter.

The scale needs some care, because only a PNG export asks for it. If `scale` still began at 1 and were stored after every export, a single SVG export would reset a remembered 2. I therefore start `scale` from the remembered value and use it as the preset of the question as well. An export that does not ask simply stores the same number again. This means an SVG or PDF export now receives the remembered scale instead of 1, which is harmless because `TPictureSettings` documents `Scale` as PNG only, and the text form has no scale.

The choices are stored after `ExportDerivation` returns. Cancelling either dialog returns earlier, and an export that throws leaves the function before that point, so neither changes the presets. Both menu commands run `ExportClicked` inside `ShowErrors`, so an error is still handled as before. This also settles names such as `plan.jpg`: `ExportFormatOf` refuses them, so they never reach the code that remembers.

The scale stays valid as a preset without any further check. It is either the initial 1 or a number that `getDouble` accepted between `MinPngScale` and `MaxPngScale`, with two decimals. The comment above the `accepted` check needs a correction, because it speaks of the preset 1. The reason for the flag remains: on cancelling, `getDouble` returns the preset, which is also what accepting it unchanged returns. The comment above `ExportClicked` should also say where the presets come from.

Direct calls of `ExportDerivation`, as the export tests make them with explicit names and scales, neither read nor change the remembered choices. A test of the new behaviour has to drive the dialogs. It should export a PNG at scale 2, then an SVG, then start a PNG export again and expect the scale question to offer 2. It should also cancel the scale question of a PNG export after an SVG one and expect the next file dialog to start on the SVG filter.

@@ -24,6 +24,15 @@
                                        {"PNG-Bild (*.png)", ".png"},
                                        {"Text (*.txt)", ".txt"}};
 
+// The choices the export dialogs start from: those of the last export that was written, or SVG and
+// scale 1 before the first one. They last as long as the program runs.
+struct TExportChoices {
+  const TExportFilter* Filter = ExportFilters;
+  double PngScale = 1;
+};
+
+TExportChoices LastExport;
+
 // Joins the entries with ";;", the separator Qt's file dialogs expect between filters.
 QString FilterList() {
   QStringList filters;
@@ -42,6 +51,16 @@
     if (ChosenFilter == QString::fromUtf8(filter.Filter))
       return FileName + QString::fromLatin1(filter.Extension);
   return FileName;
+}
+
+// Keeps the choices of an export that was written. The filter follows the name's extension, as the
+// format does, and not the entry chosen in the dialog: after "plan.pdf" saved under the SVG filter
+// the next dialog starts with PDF.
+void RememberExport(const QString& FileName, double PngScale) {
+  for (const TExportFilter& filter : ExportFilters)
+    if (FileName.endsWith(QString::fromLatin1(filter.Extension), Qt::CaseInsensitive))
+      LastExport.Filter = &filter;
+  LastExport.PngScale = PngScale;
 }
 
 } // namespace
@@ -70,24 +89,29 @@
 }
 
 // Asks for the file name first, since its extension decides whether a scale is needed; cancelling
-// either dialog writes nothing.
+// either dialog writes nothing. Both dialogs start from the choices of the last export written; a
+// cancelled or failed one leaves those as they were.
 void TConverter::ExportClicked() {
-  QString chosenFilter;
+  // Going in, the filter to preselect; coming back, the one the user chose.
+  QString chosenFilter = QString::fromUtf8(LastExport.Filter->Filter);
   const QString chosen = QFileDialog::getSaveFileName(
       &FGrid, QStringLiteral("Umformung exportieren"), QString(), FilterList(), &chosenFilter);
   if (chosen.isEmpty())
     return;
   const QString fileName = WithExtension(chosen, chosenFilter);
-  double scale = 1;
+  // Only a PNG uses the scale and asks for it; any other format hands the last one on unchanged.
+  double scale = LastExport.PngScale;
   // suffix() has no dot, and ignoring case lets "X.PNG" ask for a scale too.
   if (QFileInfo(fileName).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
     bool accepted = false;
     scale = QInputDialog::getDouble(&FGrid, QStringLiteral("PNG-Bild"),
                                     QStringLiteral("Maßstab (Bildpunkte je Punkt des Fensters):"),
-                                    1, MinPngScale, MaxPngScale, 2, &accepted);
-    // The number returned can't tell cancelling from accepting the preset 1; only the flag can.
+                                    scale, MinPngScale, MaxPngScale, 2, &accepted);
+    // The number returned can't tell cancelling from accepting the preset; only the flag can.
     if (!accepted)
       return;
   }
   ExportDerivation(QFile::encodeName(fileName).toStdString(), scale);
+  // A failed export has thrown by now, so only a written one is remembered.
+  RememberExport(fileName, scale);
 }
